CountPositions can report places where no count stands. When a version 306 container has no data, one position lies past the end of Bytes. When drm and extendInfo hold equal lists, both get the position of the first. When the version does not write a filled list at all, the result contains npos. A test that damages bytes at such a position checks the wrong thing or runs out of range. The positions should follow from how the container is actually written, and a part that is not written should contribute none. Bytes, and the positions and order for existing golden containers, must stay as they are.

CountPositions currently works backwards from finished bytes. It calls Bytes, then reconstructs where the counts must be: a literal 21 for the class table, a subtraction from the end for the data section, and a search with bytes.find for drm and extendInfo. Bytes knows each of these places while it concatenates, but that knowledge is lost as soon as the string is returned.

The subtraction fails first when hasData is false. DataSection then returns an empty string, so bytes.size() - DataSection().size() + 4 is simply bytes.size() + 4. The guard in front of it looks only at the version and at whether classes is empty, so a 306 container with classes and no data receives a position four bytes beyond its own end.

The search has two failures of its own. It returns the first occurrence of a list, so two equal lists share one position. It also has no notion of whether the list was written: version 300 does not write drm, and versions before 200 write neither drm nor extendInfo. If a container of such a version has these vectors filled, find normally comes back with npos, and that value is pushed into the result like any other.

A smaller remedy would be to keep the search and start the second one after the first hit, with extra version checks around it. That would fix the equal lists, but CountPositions would then hold its own copy of the rules about which version writes what, and the two copies could drift apart. I prefer to have one piece of code that joins the bytes and notes the positions at the same moment.

The result of that code is a Layout, which holds the bytes and four optional positions. Bytes returns its string, and CountPositions collects the positions that have a value. An optional fits better than npos here, because a missing position is an ordinary outcome and should be skipped, not passed on as a number.

The basic step is Append. It takes a section and the offset of a count inside that section, adds the section to the bytes, and returns the position only if four bytes really fit there. An empty list at version 300 is an empty string with offset 0, so it gives nothing. An empty list in a length-prefixed version is only its 4-byte length with offset 4, so it gives nothing either. No separate test for empty lists is needed.

I split the joining at version 300, exactly where Bytes splits today. NamedLayout covers the versions in which a name introduces the thumbnail and the extend info, and it keeps the special case before 200, where the thumbnail is a bare body. SizedLayout covers 301 and later, including the table from 302, the drm digest from 305 and the two numbers from 306. The order of concatenation is the same in both, so the bytes come out as before.

The private functions of CContainer cannot be called from a free function, and I do not want to change the class declaration for this. Both members therefore make the Parts themselves and hand them to LayoutOf. This repeats one short expression, which I accept: it only says how to obtain the parts, while the version rules stay in one place. DataSection is public, so the layout functions call it directly.

For a container without data, take version 306 with classes present, and let the finished bytes have length n. Today the second position is n - 0 + 4, which is n + 4. With the layout, the data section is written as Text of an empty string, which is four bytes. The place sought is at offset 8 of that section, so Append finds that it does not fit and returns nothing. The table position is still 21, and the list positions follow it directly.

For equal lists, take version 306 without a digest, where drm and extendInfo each serialize to the same 32 bytes, and let the drm count stand at position p. Today the search returns p twice. With the layout, drm gives p; then 32 bytes of list and the 4-byte length of the next section follow, so extendInfo gives p + 36. That is where the second count stands.

The order of the result matters as much as the values. InspectTest takes index 2 of the positions of orca306 as the drm count, although the data section comes last in the bytes. I keep the order of table, data section, drm and extendInfo when collecting, instead of the order of writing. When classes is empty, neither of the first two is given, which is also today's behaviour.

One place needs a deliberate decision. From 302 on, the second position is four bytes into the data section, but a table begins that section only from 305, and compression alters its bytes. I could leave the position out in the other cases. StreamFailureTest also takes these positions, though, and probably damages the container at each of them, so leaving some out would probably weaken its checks. I keep the position wherever the section reaches that far, and the comment says what is there.

An empty thumbnail deserves a word, too. For versions 200 to 300 the present code calls front() on the vector without looking, whereas the Parts hold an empty string in that case, so only the section name is written. Before 200 the layout still takes front(), as now, because that format is nothing but the body at this point. The containers from Golden have a thumbnail, so this does not affect them.

A test should pin down three things: no position beyond the bytes when hasData is false, two different positions for equal lists, and no npos when version 300 is given a filled drm. For each list position it can also read the four bytes there and compare them with the number of records. The existing golden tests should cover the other half, namely that Bytes and the known positions are unchanged.

@@ -2,14 +2,36 @@
  * Assembles test containers byte by byte from little-endian integers, with layouts that change at
  * versions 200, 300, 302, 305 and 306. Bytes joins the header, class table, thumbnail, drm, extend
  * info and data section, each shaped by the version, and DataSection optionally compresses the
- * data and appends a digest. Golden derives the version and flags from a file name, and
- * CountPositions finds the count fields within Bytes.
+ * data and appends a digest. Golden derives the version and flags from a file name. Bytes and
+ * CountPositions read the same layout, which notes where the count fields go as the bytes are
+ * joined.
  */
 #include "support/ContainerWriter.h"
 
+#include <optional>
+
 #include "io/Md5.h"
 
 namespace {
+
+// What the container's own functions make of it, not joined yet.
+struct Parts {
+    std::string header;
+    std::string table;
+    std::string thumbnail;  // empty where there is none
+    std::string drm;
+    std::string extendInfo;
+};
+
+// The joined bytes, and the positions within them that CountPositions gives. A position that does
+// not apply has no value.
+struct Layout {
+    std::string bytes;
+    std::optional<std::size_t> table;
+    std::optional<std::size_t> data;
+    std::optional<std::size_t> drm;
+    std::optional<std::size_t> extendInfo;
+};
 
 std::string Text(const std::string& text) {
     // A 4-byte length followed by the bytes.
@@ -28,6 +50,57 @@
     // Every byte is XORed with 0x5A, after a 4-byte length of the uncompressed data.
     for (const char byte : bytes) compressed += static_cast<char>(byte ^ 0x5A);
     return compressed;
+}
+
+// Appends a section and returns the position of the 4-byte count at this offset within it, or
+// nothing where the section is too short to have one.
+std::optional<std::size_t> Append(std::string& bytes, const std::string& section, std::size_t offset) {
+    const std::size_t position = bytes.size() + offset;
+    bytes += section;
+    if (position + 4 > bytes.size()) return std::nullopt;
+    return position;
+}
+
+// Up to 300 a name introduces the thumbnail and the extend info; there is no drm.
+Layout NamedLayout(const CContainer& container, const Parts& parts) {
+    Layout layout;
+    layout.bytes = parts.header;
+    if (container.version < 200) {
+        // The thumbnail body has no class name, and no extend info follows.
+        layout.bytes += Text("_LumenThumbnail") + container.thumbnail.front().Body();
+    } else {
+        layout.bytes += Text("_Thumbnail") + parts.thumbnail + Text("_ExtendInfo");
+        layout.extendInfo = Append(layout.bytes, parts.extendInfo, 0);
+    }
+    layout.bytes += container.DataSection();
+    return layout;
+}
+
+// From 301 every section is length-prefixed, so a list's count comes after 4 bytes of length.
+Layout SizedLayout(const CContainer& container, const Parts& parts) {
+    const int version = container.version;
+    Layout layout;
+    layout.bytes = parts.header;
+    // The count of a class table comes after the table's 4-byte size.
+    const auto table = Append(layout.bytes, version < 302 ? "" : parts.table, 4);
+    layout.bytes += Text(parts.thumbnail);
+    // The drm list carries its own digest only from 305, with digests enabled and drm not empty.
+    const bool hasDrmDigest = version >= 305 && container.hasDigest && !parts.drm.empty();
+    layout.drm = Append(layout.bytes, Text(hasDrmDigest ? parts.drm + Digest(parts.drm) : parts.drm), 4);
+    layout.extendInfo = Append(layout.bytes, Text(parts.extendInfo), 4);
+    if (version >= 306) layout.bytes += Little(3) + Little(6);
+    // Four bytes into the data section is the count of its class table, from 305 and uncompressed.
+    // In other data sections the place is given all the same, as one more to damage.
+    const auto data = Append(layout.bytes, Text(container.DataSection()), 8);
+    if (version >= 302 && !container.classes.empty()) {
+        layout.table = table;
+        layout.data = data;
+    }
+    return layout;
+}
+
+Layout LayoutOf(const CContainer& container, const Parts& parts) {
+    return container.version <= 300 ? NamedLayout(container, parts) : SizedLayout(container, parts);
 }
 
 }  // namespace
@@ -105,30 +178,21 @@
 }
 
 std::string CContainer::Bytes() const {
-    // Before 200 the thumbnail body has no class name.
-    if (version < 200) return Header() + Text("_LumenThumbnail") + thumbnail.front().Body() + DataSection();
-    if (version <= 300) {
-        return Header() + Text("_Thumbnail") + Object(thumbnail.front()) + Text("_ExtendInfo") + List(extendInfo) +
-               DataSection();
-    }
-    const std::string drmList = List(drm);
-    // From 301 every section is length-prefixed, and the drm list carries its own digest only from
-    // 305, with digests enabled and drm not empty.
-    return Header() + (version < 302 ? "" : Table()) + Text(thumbnail.empty() ? "" : Object(thumbnail.front())) +
-           Text(version < 305 || !hasDigest || drm.empty() ? drmList : drmList + Digest(drmList)) +
-           Text(List(extendInfo)) + (version < 306 ? "" : Little(3) + Little(6)) + Text(DataSection());
+    const Parts parts = {Header(), Table(), thumbnail.empty() ? "" : Object(thumbnail.front()), List(drm),
+                         List(extendInfo)};
+    return LayoutOf(*this, parts).bytes;
 }
 
 std::vector<std::size_t> CContainer::CountPositions() const {
-    const std::string bytes = Bytes();
+    // The same parts as in Bytes, so that the positions are those of its result.
+    const Parts parts = {Header(), Table(), thumbnail.empty() ? "" : Object(thumbnail.front()), List(drm),
+                         List(extendInfo)};
+    const Layout layout = LayoutOf(*this, parts);
     std::vector<std::size_t> positions;
-    // 21 is the header's 17 bytes from 302 on ("_KXOrca", two 4-byte numbers and two flags) plus
-    // the table's 4-byte size; the second position lies four bytes past where the data section
-    // starts.
-    if (version >= 302 && !classes.empty()) positions = {21, bytes.size() - DataSection().size() + 4};
-    for (const auto& records : {drm, extendInfo}) {
-        // The list's first occurrence in the bytes, where its count comes first.
-        if (!records.empty()) positions.push_back(bytes.find(List(records)));
+    // Tests index the result, so the data section keeps its place before the lists, although it is
+    // written after them.
+    for (const auto& position : {layout.table, layout.data, layout.drm, layout.extendInfo}) {
+        if (position) positions.push_back(*position);
     }
     return positions;
 }
